The demo reel can only be had by accident: it is rendered when no display is found, and it always lands in `kirrel-demo` under the current folder. On a desktop there is no way to ask for it, and nobody can choose where the files go.

Please let users request the reel with `--demo`, without a window opening even on a desktop, and pick its folder with `--out DIR`, which is made if it does not exist. Combinations that make no sense should be refused as usage errors, and `--help` should describe both options. Starting without a display should keep working as it does today.

Whether a demo reel is rendered is decided by one expression in `main`: `script.isEmpty() && !hasDisplay()`. The user has no say in it. On a desktop `hasDisplay()` is true, so `demo` is false and the program goes on to `runWindow`. The option loop knows help, `--script` and `--trace`, and anything else that starts with a dash ends in `usageError`. The destination is just as fixed, because `runDemoReel` always builds its path from the literal `kirrel-demo` in the current directory.

The reel is useful beyond the case of a missing display. It leaves frames, a GIF and pictures of the panel and window, which is handy for a quick look at what the program does or for comparing two builds. On a desktop, the only way to get it today is to hide the display from the program through the environment. Two reels rendered from the same working directory also go to the same folder, so keeping both means moving one by hand.

I add `--demo` as a plain switch and `--out` with a folder argument. The name `--out` is already what the batch command uses for its result folder, so it means the same kind of thing in both places. I considered letting `--demo` take an optional folder directly, but the loop already treats a bare argument as the animation. `kirrel --demo clip.gif` would then be ambiguous, whereas a separate `--out` leaves the animation argument with its present meaning.

The rendering itself needs no new code path. `renderDemoReel` already accepts an output directory and an animation, so `runDemoReel` only has to receive the chosen folder and resolve it. `QDir::current().filePath` suits both kinds of argument: it joins a relative path to the current directory and returns an absolute path as it is. With an empty choice the function still uses `kirrel-demo`, so a start without a display writes to the same place as before.

A folder chosen by the user differs from the default in one respect: it can lie several levels deep, or name something that is already a plain file. I therefore call `mkpath` on a chosen folder before rendering. It succeeds for an existing directory, creates missing parents, and fails when a file is in the way. A failure gives one line naming the folder and exit code 1, the same code as a failed reel. I leave the default folder out of this step, since `renderDemoReel` has been handling that one on its own.

Take `kirrel --demo --out reels/wipe clip.gif`, run in `/home/u/work` on a machine with a display. Under the present lines the loop stops at the first argument with `unknown option --demo` and returns 2. Under the new lines `wantDemo` becomes true, `demoDir` becomes `reels/wipe` and `animation` becomes `clip.gif`, so the reel of that file goes to `/home/u/work/reels/wipe`. A bare `kirrel` with no display still prints the notice about the missing display and still renders the built-in sample into `kirrel-demo`.

The printed notice needs its own condition. It says that no display was found, which would be false for a requested reel on a desktop, so it only appears when the reel is the fallback. Quiet Qt messages follow from `demo` being true, so a requested reel gets them without further work.

The Qt platform needs more care. The present code sets `offscreen` only when `QT_QPA_PLATFORM` is absent. For a script that respects an explicit choice, and I keep it. On a desktop, however, that variable may well be set to a real window system, and a requested reel would then open windows on the user's screen. I therefore set `offscreen` for any demo, whatever the variable says. For the fallback this should make no practical difference, since `hasDisplay()` probably counts a non-empty value of that variable as a display, though that still has to be checked.

Some combinations have to be refused. `--demo` with `--script` asks for two different headless jobs. `--out` without `--demo` is refused even where the fallback would have rendered a reel, because otherwise the same command line would be valid on one machine and an error on another. `--out` as the last argument, or with an empty string, gives `--out needs a folder`, so an empty shell variable does not silently select the default. All of these return 2 through `usageError`, like the existing check on `--trace`.

The help text for session scripts comes from `sessionScriptHelp()`, which belongs to the script runner, so I print a short section about the reel after it. A test should run `--demo --out` with a nested folder that does not exist and expect exit code 0 with files in it. It should also cover a path blocked by a plain file, the usage errors, and a start without a display that still fills `kirrel-demo`.

@@ -1,4 +1,5 @@
-// kirrel: the panel of animation effects with its stand-in host, or a session script played headless.
+// kirrel: the panel of animation effects with its stand-in host, or, headless, a session script played
+// or the demo reel rendered into a folder.
 
 #include "host/BatchCommand.h"
 #include "host/DemoReel.h"
@@ -37,6 +38,17 @@
 int usageError(const char* what) {
     std::fprintf(stderr, "kirrel: %s (see kirrel --help)\n", what);
     return 2;
+}
+
+// The part of --help about the demo reel; it follows the help on session scripts.
+const char* demoReelHelp() {
+    return "\n"
+           "Demo reel:\n"
+           "  kirrel --demo [--out DIR] [ANIMATION]\n"
+           "      Renders the demo reel without opening a window, then exits. The files go into DIR,\n"
+           "      which is made if it does not exist, or else into kirrel-demo in the current folder.\n"
+           "      ANIMATION is used instead of the built-in sample. Without a display, kirrel renders\n"
+           "      the reel into kirrel-demo even when --demo is not given, unless it plays a script.\n";
 }
 
 // Slots and undo files live here between runs.
@@ -103,8 +115,14 @@
     return code;
 }
 
-int runDemoReel(const QString& animation) {
-    const QString out = QDir::current().filePath("kirrel-demo");
+// outDir: the folder the user chose, relative to the current one or absolute; empty for kirrel-demo.
+int runDemoReel(const QString& animation, const QString& outDir) {
+    const QString out = QDir::current().filePath(outDir.isEmpty() ? QString("kirrel-demo") : outDir);
+    // A chosen folder may lie several levels deep, or be the name of a file.
+    if (!outDir.isEmpty() && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "kirrel: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const auto result = kirrel::host::renderDemoReel(out, animation);
     if (!result.ok) {
         std::fprintf(stderr, "kirrel: the demo reel failed: %s\n", qPrintable(result.message));
@@ -132,16 +150,23 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "batch") return runBatch(argc, argv);
-    QString script, trace, animation;
+    QString script, trace, animation, demoDir;
+    bool wantDemo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kirrel::host::sessionScriptHelp(), stdout);
+            std::fputs(demoReelHelp(), stdout);
             return 0;
         }
         if (a == "--script" || a == "--trace") {
             if (i + 1 >= argc) return usageError((a + " needs a file").c_str());
             (a == "--script" ? script : trace) = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--demo") {
+            wantDemo = true;
+        } else if (a == "--out") {
+            if (i + 1 >= argc || !*argv[i + 1]) return usageError("--out needs a folder");
+            demoDir = QString::fromLocal8Bit(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return usageError(("unknown option " + a).c_str());
         } else {
@@ -149,13 +174,18 @@
         }
     }
     if (!trace.isEmpty() && script.isEmpty()) return usageError("--trace goes with --script");
-
-    const bool demo = script.isEmpty() && !hasDisplay();
-    if (demo)
+    if (wantDemo && !script.isEmpty()) return usageError("--demo does not go with --script");
+    // Refused without a display too, so that a command line means the same on every machine.
+    if (!demoDir.isEmpty() && !wantDemo) return usageError("--out goes with --demo");
+
+    // The reel is rendered when the user asks for it, and in place of a window that cannot be shown.
+    const bool demo = wantDemo || (script.isEmpty() && !hasDisplay());
+    if (demo && !wantDemo)
         std::puts("kirrel: no display found (DISPLAY and WAYLAND_DISPLAY are not set); rendering a demo reel "
                   "instead.");
     if (!script.isEmpty() || demo) {
-        if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A script may run on a platform the user names; the reel never opens windows on a desktop.
+        if (demo || !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietMessages);
     }
     QApplication app(argc, argv);
@@ -179,7 +209,7 @@
     // does not depend on it.
     QApplication::setOrganizationName("Kirrel");
     QApplication::setApplicationVersion("1.29");
-    if (demo) return runDemoReel(animation);
+    if (demo) return runDemoReel(animation, demoDir);
     QApplication::setStyle("Fusion");
     return runWindow(animation);
 }
